In `optionItemsSetTheirOption`, every row of the case table spells out all seven option values, although each menu item changes just one of them. The reader has to compare long runs of `true` to find the value that matters, and the `NInd` rows take `digCr` from a snapshot while the other rows write it as a literal. Each row should state only the option its item changes, with the default values written down in one place. The test must keep checking all seven options, and should also confirm that every case really starts from those defaults.

The case table pairs a menu item with an `Options` value, the full set of options expected after the item is triggered. `Options` is an aggregate of seven members, so each of the eleven rows lists seven positional values. Six of those seven are just the defaults. The row for `NMax1` is `{true, true, 0, 2, false, true, true}`, and to learn that it is about `maximize` I have to count to the fifth position and look the name up in the struct.

The defaults are therefore repeated in every row without ever being named as such. There is also an inconsistency: the snapshot `d` is taken before the loop, and only its `digCr` is used, in the two `NInd` rows. The other rows that leave `digCr` alone write `true`. The comment above `d` has to explain this, which is a sign that the snapshot does not earn its place. If a default ever changes on purpose, nearly every row needs the same correction.

I want a row to say which option changes and to what value. A small `with` member on `Options` does that: it takes a pointer to a member and a value, copies the object, sets that one member and returns the copy. Since the member pointer carries the type, one template serves both the `bool` and the `int` members, and a misspelled option name does not compile. The starting point is a constant, `kDefaultOptions`, that holds the seven values once.

I considered keeping `d` and deriving all rows from it, which would avoid writing any default down. That would weaken the test, because the rows now pin the literal defaults: a `NextDirect` that started at 1 would fail against the 0 in most rows, whereas a snapshot would simply absorb it. So the constant has to be literal. Designated initializers do not help either, because they cannot say "like this object, except for one member". A lambda per row that modifies a copy would work, but it is longer to read and would force the shape of `Case` to change.

Two rows show that the expected values stay the same. For `SNPar`, the present row is `{true, true, 2, 2, true, true, true}`; starting from `kDefaultOptions` and setting `nextDirect` to 2 gives exactly those seven values. For `NInd`, the present row is `{false, d.digCr, 0, 2, true, true, true}`; setting `indErr` to false gives `{false, true, 0, 2, true, true, true}`. The two agree whenever the snapshot holds the built-in default, which for `DigCr` is `true` in the options header. The only difference is that `digCr` is now held to a literal there, as in the other rows.

With the defaults stated once, the loop should also show that they are what `resetOptions` produces. I compare `currentOptions()` with `kDefaultOptions` right after the reset, before the window is opened. If a default drifts, the failure then appears at the start of the case, instead of looking like an item that changed the wrong option. The message is the item's name, so a failure still points at its row. The header describes `resetOptions` as going back to the built-in defaults, and the values declared there are the ones in the constant, so this check should hold for every row.

The types need a little care. `nextDirect` and `go2Dig` are `int` in the snapshot struct, although the globals behind them are narrower, so plain literals such as 2 and 0 deduce the same `T` as the member pointer. Adding a member function leaves `Options` an aggregate, so existing brace initialization keeps compiling, and the defaulted comparison still covers all seven members.

The item names, their order and the number of rows stay as they are, and so does the `Case` struct with its comment, which already says that `after` is counted from the defaults. What the test pins is the same as before, a change to one option with the other six untouched, plus the check of the starting point.

@@ -14,7 +14,18 @@
   int nextDirect, go2Dig;
   bool maximize, paintOn, showTools;
   bool operator==(const Options&) const = default;
+
+  // These options with the one named set to `value`.
+  template <typename T>
+  Options with(T Options::*option, T value) const {
+    Options changed = *this;
+    changed.*option = value;
+    return changed;
+  }
 };
+
+// The built-in defaults, written out here so that a default that drifts fails the tests.
+constexpr Options kDefaultOptions{true, true, 0, 2, true, true, true};
 
 Options currentOptions() {
   return {IndErr, DigCr, NextDirect, Go2Dig, Maximize, PaintOn, ShowToolPanel};
@@ -29,27 +40,25 @@
       const char* item;
       Options after;  // from the defaults, with the menus' marks refreshed first
     };
-    // Taken once before the loop; only its digCr is used, in the rows whose item leaves that
-    // option alone.
-    const Options d = currentOptions();
     // Each option has an item in both menus, and both copies must set it the same way.
     const Case cases[] = {
-        {"NInd", {false, d.digCr, 0, 2, true, true, true}},
-        {"NInd1", {false, d.digCr, 0, 2, true, true, true}},
-        {"NDiditCrest", {true, false, 0, 2, true, true, true}},
-        {"NDigitCrest1", {true, false, 0, 2, true, true, true}},
-        {"SNPar", {true, true, 2, 2, true, true, true}},
-        {"MenuItem23", {true, true, 3, 2, true, true, true}},
-        {"NAuto1D", {true, true, 0, 1, true, true, true}},
-        {"NAutoNo1", {true, true, 0, 0, true, true, true}},
-        {"NMax1", {true, true, 0, 2, false, true, true}},
-        {"NPaint", {true, true, 0, 2, true, false, true}},
-        {"NTools", {true, true, 0, 2, true, true, false}},
+        {"NInd", kDefaultOptions.with(&Options::indErr, false)},
+        {"NInd1", kDefaultOptions.with(&Options::indErr, false)},
+        {"NDiditCrest", kDefaultOptions.with(&Options::digCr, false)},
+        {"NDigitCrest1", kDefaultOptions.with(&Options::digCr, false)},
+        {"SNPar", kDefaultOptions.with(&Options::nextDirect, 2)},
+        {"MenuItem23", kDefaultOptions.with(&Options::nextDirect, 3)},
+        {"NAuto1D", kDefaultOptions.with(&Options::go2Dig, 1)},
+        {"NAutoNo1", kDefaultOptions.with(&Options::go2Dig, 0)},
+        {"NMax1", kDefaultOptions.with(&Options::maximize, false)},
+        {"NPaint", kDefaultOptions.with(&Options::paintOn, false)},
+        {"NTools", kDefaultOptions.with(&Options::showTools, false)},
     };
     for (const Case& c : cases) {
       // Each case starts from the default options and a fresh editor window, and opens both menus
       // before the trigger, so only that item's effect shows.
       resetOptions();
+      QVERIFY2(currentOptions() == kDefaultOptions, c.item);
       TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
       form.MainBtnMouseDown();
       button("SBOptions")->click();
